When the part check finds a rail path at fault, its reports say too little to act on. A misplaced end is given only as rounded coordinates, without saying which end it is, which cell edge it should meet or how far off it stands, so a fault of just over a centimetre looks almost right. Please make the rail path reports give those details and also state what the part catalogue holds for the path, so one can tell a stale block template from a wrong table. Existing wording should stay as the start of each report, and the same content should pass.

The part check builds each block, prepares its paths and compares the first and last node with the midpoints of the cell's edges. The test itself is sound: half a cell out on one axis, zero on the others, each to within `eps = 0.01f`. What is weak is the text that follows a failure. It carries the path's name and the end's position, and leaves the reader to work out the rest.

The first problem is rounding. `str` prints two decimals, while the tolerance is one centimetre, which is the last digit shown. `kCellMetres` is 20, so half a cell is 10. An end at (9.988, 0, 0) misses the east midpoint by 0.012 and fails. The present report is "path 'rail' ends at (9.99, 0.00, 0.00), not on the midpoint of a cell edge". A reader who knows the tolerance sees a value that seems to lie right at the limit, and the actual error is hidden.

The second problem is that the report does not say which node is meant. The loop runs over a pair of node pointers, so by the time it reports, it no longer knows whether it holds `nodes.front()` or `nodes.back()`. Both ends share the phrase "ends at", and a path with two bad ends gives two reports that differ only in their coordinates.

The third problem matters most for the repair. The catalogue header says that one table serves the block templates, which a tool writes, and the content checks. A bad end can therefore come from the table or from a template that no longer matches it. The first needs a correction in the catalogue, the second needs the template written again. `RailPart::paths()` already returns the listed nodes in the cell frame after the part's turn, so the answer is available at the moment of the report.

I could go further and fail every block whose nodes differ from the catalogue's. I decide against that here. `buildNodes()` prepares the node list, and whether it keeps the catalogue's nodes one for one still has to be checked. A strict comparison could reject content that is fine today. Using the catalogue only to explain a failure that has already been found carries no such risk, because every condition that decides whether to report stays as it is.

For the geometry I want a small function that returns the edge whose midpoint is nearest, with its compass name. The catalogue fixes +z as north and +x as east, so the names follow from that convention. Since both this function and `onCellEdge` need half the cell's size, I give that value one name, `kHalfCell`, so the check and its explanation cannot drift apart. Equal distances go to the edge listed first, so an end at the cell's centre is described relative to north. That choice is arbitrary but stable.

The distance goes into the text in millimetres with one decimal. Adding decimals to `str` would also show the fault, but it would alter the opening words of the existing report, and the reader would still have to subtract. With the example above, the report keeps its present sentence and continues with "; the first node is 12.0 mm from the east edge's midpoint (10.00, 0.00, 0.00)". The distance covers all three axes, so an end that is only too high shows up as well.

After that comes the catalogue's view, which has three outcomes. If the listed end is on an edge, the report goes on with ", while the catalogue puts it on an edge, at (10.00, 0.00, 0.00)", which points to the template. If the listed end fails `onCellEdge` too, it says ", and the catalogue itself puts it at" followed by that position, which points to the table. If there is no listed path of that name, or it has no nodes, the report says that the catalogue gives no nodes for this path.

Paths are matched by name, because `RailPartPath::name` is documented as the name of the path object. Matching by index would assume that the block's hierarchy and the catalogue keep the same order, and a missing path would shift every later one. If a part listed the same name twice, the lookup would return the first. That could only make the added remark less useful, since the remark never decides whether something is reported.

Direction deserves a thought. The first node is compared with the listed first node and the last with the listed last. If a template's path runs the opposite way, the nearest edge and the catalogue's position disagree in the text. I think that is right: the report states both facts, and the disagreement itself shows that the path is reversed. Silently picking the closer listed end would hide it.

The other path reports in the same check have a similar gap. "has fewer than three nodes" does not say how many there are, so it gains the actual count and the catalogue's count: a path 'rail' with two nodes, listed with nine, gives "path 'rail' has fewer than three nodes: 2, where the catalogue has 9". A path with no listed counterpart is shown with a catalogue count of 0. An empty path list names the listed paths after "the block has no rail path". A switch with the wrong number of paths gives the number found and the listed names, for example "a switch needs two paths, has 1; the catalogue lists 'straight', 'turn'".

All of this is appended, so each old sentence remains the start of the new one. Anything that looks for the old wording at the start of a message still finds it. Something that compares a whole message for equality would notice the difference, and whether such a comparison exists should be checked. The calls to `report` keep the same first argument and happen under the same conditions, so sound content stays silent.

In the end loop I replace the pair of pointers with a loop over a flag for the first and the last node, because the flag is what both the text and the catalogue lookup need. A null node is still passed over, and the size check before it still protects `front()` and `back()`. The catalogue's paths are held in a local vector for the whole part, so the pointer to a listed path stays valid as long as it is used. The file also uses `std::snprintf` directly, so I include `<cstdio>` for it, and `<vector>` for the new signatures.

A test should pin down the text for an end 12 mm short of the east midpoint, once with a catalogue entry that is right and once with an entry that is equally wrong, since telling those two apart is the purpose. It should also cover a last node, a path whose name the catalogue does not know, and a switch with a single path. Finally, a part whose ends are all on their midpoints should still give no report on its path ends.

@@ -1,7 +1,10 @@
 // The rail framework's content: every catalogue part has a palette picture and a block whose rail
-// ends meet the cell's edges, and every built-in track builds whole with at least one train.
+// ends meet the cell's edges, and every built-in track builds whole with at least one train. A
+// report on a rail path also says what the catalogue holds for it.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/DemoGameController.h"
 #include "editor/OvTracksContainerScriptable.h"
@@ -18,12 +21,15 @@
 
 using namespace Ostrel::Ferrawick;
 
+// How far the midpoint of an edge lies from the cell's centre.
+constexpr float kHalfCell = railgrid::kCellMetres / 2;
+
 // A rail end must stand on the midpoint of one of the cell's four edges.
 bool onCellEdge(engine::Vec3 p) {
     // Measured from the cell's centre: one of x and z must lie half a cell out, on either side,
     // and the other at zero, each to within a centimetre. In a 2 m cell (1, 0, 0) and (0, 0, -1)
     // pass, while the corner (1, 0, 1) and the centre fail.
-    const float h = railgrid::kCellMetres / 2, eps = 0.01f;
+    const float h = kHalfCell, eps = 0.01f;
     const bool onX = std::fabs(std::fabs(p.x) - h) < eps && std::fabs(p.z) < eps;
     const bool onZ = std::fabs(std::fabs(p.z) - h) < eps && std::fabs(p.x) < eps;
     return (onX || onZ) && std::fabs(p.y) < eps;
@@ -37,8 +43,67 @@
     return buf;
 }
 
+// str shows whole centimetres, which hides a fault just past the tolerance of onCellEdge, so gaps
+// are given in millimetres.
+std::string millimetres(float metres) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f mm", double(metres) * 1000.0);
+    return buf;
+}
+
+// One edge of the cell and the point where a rail may cross it.
+struct EdgeMidpoint {
+    const char* name;
+    engine::Vec3 point;
+};
+
+// The edge whose midpoint lies nearest to p, with +z north and +x east as in the catalogue.
+EdgeMidpoint nearestEdge(engine::Vec3 p) {
+    const EdgeMidpoint edges[] = {{"north", {0, 0, kHalfCell}},
+                                  {"east", {kHalfCell, 0, 0}},
+                                  {"south", {0, 0, -kHalfCell}},
+                                  {"west", {-kHalfCell, 0, 0}}};
+    // Equal distances go to the edge listed first, so the cell's centre counts as north.
+    const EdgeMidpoint* best = &edges[0];
+    for (const EdgeMidpoint& e : edges)
+        if (engine::distance(p, e.point) < engine::distance(p, best->point)) best = &e;
+    return *best;
+}
+
+// The catalogue's path of that name, or null. Of two paths with one name the first is taken.
+const RailPartPath* listedPath(const std::vector<RailPartPath>& paths, const std::string& name) {
+    for (const RailPartPath& p : paths)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The names of a part's catalogue paths for a message: "'straight', 'turn'".
+std::string listedNames(const std::vector<RailPartPath>& paths) {
+    std::string out;
+    for (const RailPartPath& p : paths) {
+        if (!out.empty()) out += ", ";
+        out += "'" + p.name + "'";
+    }
+    return out.empty() ? "no path" : out;
+}
+
+// The details of a misplaced end: which node it is, how far it stands from the nearest edge's
+// midpoint, and where the catalogue puts it. A catalogue end on an edge points to a stale
+// template, any other to a fault in the catalogue itself.
+std::string endDetails(engine::Vec3 at, bool first, const RailPartPath* listed) {
+    const EdgeMidpoint edge = nearestEdge(at);
+    const std::string out = std::string("; the ") + (first ? "first" : "last") + " node is " +
+                            millimetres(engine::distance(at, edge.point)) + " from the " + edge.name +
+                            " edge's midpoint " + str(edge.point);
+    if (!listed || listed->nodes.empty()) return out + ", and the catalogue gives no nodes for this path";
+    const engine::Vec3 want = first ? listed->nodes.front() : listed->nodes.back();
+    if (!onCellEdge(want)) return out + ", and the catalogue itself puts it at " + str(want);
+    return out + ", while the catalogue puts it on an edge, at " + str(want);
+}
+
 // Builds one block at a time, inspects it and destroys it before the next part. A missing picture
-// does not stop the block's checks, so one part can give several reports.
+// does not stop the block's checks, so one part can give several reports. The catalogue's paths
+// only explain a fault that was found; a difference from them is not reported by itself.
 void editorParts(engine::World& world, const std::filesystem::path&, const validate::Report& report) {
     for (const RailPart& part : railParts()) {
         const std::string where = "part " + part.name;
@@ -59,22 +124,32 @@
         block->setPosition({});
         if (block->tag != "railBlock") report(where, "the block's root is not tagged railBlock");
         auto paths = block->getComponentsInChildren<pathNodes>(true);
-        if (paths.empty()) report(where, "the block has no rail path");
+        const std::vector<RailPartPath> catalogue = part.paths();
+        if (paths.empty())
+            report(where, "the block has no rail path; the catalogue lists " + listedNames(catalogue));
         for (pathNodes* p : paths) {
             // The nodes are read only after this call, as no frame is run here that could prepare
             // them.
             p->buildNodes();
+            const RailPartPath* listed = listedPath(catalogue, p->gameObject().name);
             // Leaving here also keeps front() and back() below from being called on an empty list.
             if (p->nodes.size() < 3) {
-                report(where, "path '" + p->gameObject().name + "' has fewer than three nodes");
+                // A path that the catalogue does not know counts as 0 nodes there.
+                const std::size_t listedCount = listed ? listed->nodes.size() : 0;
+                report(where, "path '" + p->gameObject().name + "' has fewer than three nodes: " +
+                                  std::to_string(p->nodes.size()) + ", where the catalogue has " +
+                                  std::to_string(listedCount));
                 continue;
             }
             // Only the first and last nodes must meet an edge, and a null one is passed over
             // without a report.
-            for (engine::GameObject* end : {p->nodes.front().get(), p->nodes.back().get()})
+            for (bool first : {true, false}) {
+                engine::GameObject* end = first ? p->nodes.front().get() : p->nodes.back().get();
                 if (end && !onCellEdge(end->position()))
                     report(where, "path '" + p->gameObject().name + "' ends at " + str(end->position()) +
-                                      ", not on the midpoint of a cell edge");
+                                      ", not on the midpoint of a cell edge" +
+                                      endDetails(end->position(), first, listed));
+            }
         }
         if (part.kind == RailPart::Kind::Switch) {
             if (!block->getComponentInChildren<OvRotateRailSwitch>(true))
@@ -82,7 +157,9 @@
             if (!block->getComponentInChildren<engine::Button>(true)) report(where, "a switch without its button");
             // A switch with no path at all is reported twice, here and by the check for an empty
             // list above.
-            if (paths.size() != 2) report(where, "a switch needs two paths");
+            if (paths.size() != 2)
+                report(where, "a switch needs two paths, has " + std::to_string(paths.size()) +
+                                  "; the catalogue lists " + listedNames(catalogue));
         }
         if (part.kind == RailPart::Kind::TrainStart)
             for (const char* child : {"trainLocomotorPos", "trainVagon_0", "trainVagon_1", "trainVagon_2"})
